When no sound comes out, the audio settings notice can give the wrong explanation. It repeats the opening reason after the user has switched to another device type, or after an output has opened and closed again. It claims to be playing through a device whose output channels are all switched off. It recommends ALSA and JACK whether or not the system offers them. The missing-output reason also names the first output in the list, even when the default is another one. The texts should match the actual state, so that users fix the right thing.

The notice exists to tell a user why nothing plays, so a wrong sentence there is worse than a vague one. As the code stands, updateNotice knows two states. If getCurrentAudioDevice returns a device, the notice says "Playing through" and names it. Otherwise it prints whyNothingPlays, a const string fixed at construction, followed by fixed advice. Both branches can say something false, and describeMissingOutput has a related flaw in the output that it names.

The fixed reason is the clearest case. Suppose the dialog is built with "no ALSA output device was found" and the user then switches the selector to JACK, where nothing opens either. The change callback runs updateNotice, which prints the same ALSA sentence again. The user has acted on the advice and is told about a device type that is no longer selected. The cause is that the reason belongs to one device type, but nothing records which one.

I therefore want the content to remember the device type for which the reason was given, in a reasonDeviceType member initialised from getCurrentAudioDeviceType. When no device is open and the current type differs from the remembered one, updateNotice asks describeMissingOutput again and stores the new type. In the example the notice becomes "No audio output could be opened: no JACK output device was found." This means whyNothingPlays can no longer be const.

A simpler alternative is to call describeMissingOutput on every change while nothing is open. I prefer not to, because its last case says that a particular output could not be opened. That is a fair description after a type has just been selected, since the manager then probably tries that type's default. It is a poor description after a user has deliberately deselected the output. Tying the refresh to a change of type keeps the claim close to a real attempt.

The same thought covers an output that opens and then goes away. Today the old reason returns, so a user who had sound and then chose no output reads that an output could not be opened. Once a device has opened, the earlier failure explains nothing, so the open branch clears whyNothingPlays. If nothing is open later on the same type, the notice says "No audio output is open." and goes on to the advice. This also takes care of an empty reason passed in by a caller, which today produces "No audio output could be opened: ." with nothing between the colon and the full stop.

The open branch needs a distinction of its own. The selector is constructed with a minimum of 0 and a maximum of 2 output channels, so a user can probably untick the last output pair while the device stays open. The present code then shows "Playing through ALSA: Speakers." in the colour that signals success, although no channel carries sound. Checking getActiveOutputChannels().isZero() separates that state, and the notice then says that the device is open but none of its output channels is switched on, in the warning colour.

I considered putting that channel check into describeMissingOutput as well, and decided against it. The standalone program passes that function's result straight to the dialog, and its header comment promises an empty string while an output is open. Changing when it returns an empty string would affect startup behaviour, whereas the false claim of playing is made only by the notice. The check belongs where the claim is made.

In describeMissingOutput the last return names outputs[0], and its comment justifies this by saying that it is the one the manager would have tried. That does not hold in general: a device type reports its own default through getDefaultDeviceIndex, and a default need not be first. Take a type with the outputs "HDMI" and "Speakers" and a default index of 1. The present text blames "HDMI", while the new text says that the output "Speakers" could not be opened. Someone who reads the present text may go looking for a program that holds the wrong device.

The index comes from a device type implementation, so I do not want to trust it blindly. If it is negative or not below outputs.size(), the code falls back to index 0. With a default index of -1 and the same two outputs, the reason still names "HDMI", exactly as it does now. The wording around the name does not change, and neither does the "no … output device was found" sentence, whose exact text an existing test checks.

The advice in the second half of the notice is hard-coded to ALSA and JACK. I would rather build it from getAvailableDeviceTypes, in a small describeChoices function beside the content class. With the types ALSA and JACK, joining the names with ", or " and keeping the remark about the JACK server yields the same parenthesis as today: "(ALSA, or JACK while a JACK server runs)". With a single type there is no type to pick, so the sentence shrinks to "Choose an output below." With no types at all, it says that there is no output to choose until the system offers an audio device.

Text and colour currently have to be set in pairs in each branch. With three outcomes that would mean three pairs, and a forgotten setColour would leave the success colour on a problem. A private showNotice function that takes the text and a flag for whether sound can play keeps the two together, using the two colour values already there. The comment at the top of the file says that the saved reason returns whenever nothing is open, which will no longer be true, so it has to describe the new behaviour.

One limit is worth stating plainly. If the user tries a second output of the same type and it also fails before anything has opened, the notice keeps the first reason. That sentence is still about a real failure on the selected type, and the selector probably reports the new error itself. The length of the advice on a system with many device types also still has to be checked in the window, because the joined names grow with the list.

Tests can pin describeMissingOutput most easily, with a fake device type whose outputs refuse to open: one case with the default at index 1, and one with the index at -1 that expects the first name. For the notice, the sequences worth checking are a switch from one failing type to another, an output that opens and is then deselected, and an open device with an empty set of active output channels. Those need access to the dialog's content, so checking them by hand is probably the practical route at first.

@@ -2,9 +2,10 @@
  * Explains why the standalone program has no audio output and lets the user choose one.
  * describeMissingOutput turns the device manager's state into a reason. showAudioSetupWithNotice
  * opens a dialog whose content shows that reason above JUCE's device selector. The content listens
- * to the device manager: when a device opens, the notice names it in another colour, and when none
- * is open the saved reason returns. The dialog owns the content, whose destructor removes the
- * listener.
+ * to the device manager: when a device opens, the notice names it in another colour, unless all its
+ * output channels are off, which the notice then says. The reason is kept only for the device type
+ * it was given for, and only until a device opens. The dialog owns the content, whose destructor
+ * removes the listener.
  */
 #include "AudioSetupDialog.h"
 
@@ -31,12 +32,37 @@
     if (outputs.isEmpty())
         return "no " + kind + " output device was found";
 
-    // Only the first output is named, as the one the manager would have tried.
-    return "the " + kind + " output \"" + outputs[0] + "\" could not be opened (it may be busy)";
+    // Only the type's default output is named, as the one the manager would have tried. It need not
+    // be the first in the list; the first stands in when the type gives no usable index.
+    const auto defaultIndex = type->getDefaultDeviceIndex (false);
+    const auto tried = outputs[juce::isPositiveAndBelow (defaultIndex, outputs.size()) ? defaultIndex : 0];
+
+    return "the " + kind + " output \"" + tried + "\" could not be opened (it may be busy)";
 }
 
 namespace
 {
+    /** What the user can choose in the selector, given the device types this system offers. */
+    juce::String describeChoices (juce::AudioDeviceManager& deviceManager)
+    {
+        juce::StringArray kinds;
+
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+        {
+            const auto kind = type->getTypeName();
+            kinds.add (kind == "JACK" ? kind + " while a JACK server runs" : kind);
+        }
+
+        if (kinds.isEmpty())
+            return "There is no output to choose below until the system offers an audio device.";
+
+        // With a single type there is no type to pick, only an output.
+        if (kinds.size() == 1)
+            return "Choose an output below.";
+
+        return "Choose an audio device type (" + kinds.joinIntoString (", or ") + ") and an output below.";
+    }
+
     /** The notice above the device choice, and the device choice itself. */
     class AudioSetupWithNotice : public juce::Component,
                                  private juce::ChangeListener
@@ -45,6 +71,7 @@
         AudioSetupWithNotice (juce::AudioDeviceManager& dm, const juce::String& reason)
             : deviceManager (dm),
               whyNothingPlays (reason),
+              reasonDeviceType (dm.getCurrentAudioDeviceType()),
               selector (dm, 0, 0, 0, 2, true, false, true, false)
         {
             notice.setJustificationType (juce::Justification::topLeft);
@@ -87,26 +114,57 @@
             updateNotice();
         }
 
+        void showNotice (const juce::String& text, bool canPlay)
+        {
+            notice.setText (text, juce::dontSendNotification);
+            notice.setColour (juce::Label::textColourId, juce::Colour (canPlay ? 0xffa8e6a1 : 0xffffd37a));
+        }
+
         void updateNotice()
         {
+            const auto deviceType = deviceManager.getCurrentAudioDeviceType();
+
             if (auto* device = deviceManager.getCurrentAudioDevice())
             {
-                notice.setText ("Playing through " + device->getTypeName() + ": " + device->getName() + ".",
-                                juce::dontSendNotification);
-                notice.setColour (juce::Label::textColourId, juce::Colour (0xffa8e6a1));
+                // Once a device has opened, the earlier failure no longer explains a later silence.
+                whyNothingPlays.clear();
+                reasonDeviceType = deviceType;
+
+                const auto name = device->getTypeName() + ": " + device->getName();
+
+                // The selector accepts zero output channels, which leaves the device open but silent.
+                if (device->getActiveOutputChannels().isZero())
+                    showNotice ("Nothing plays: " + name + " is open, but none of its output channels is "
+                                "switched on.\nSwitch on an output channel below.",
+                                false);
+                else
+                    showNotice ("Playing through " + name + ".", true);
+
                 return;
             }
 
-            notice.setText ("No audio output could be opened: " + whyNothingPlays + ".\n"
-                            "Choose an audio device type (ALSA, or JACK while a JACK server runs) and an "
-                            "output below. This window opens again from Options > Audio/MIDI Settings at "
-                            "the top left of the main window.",
-                            juce::dontSendNotification);
-            notice.setColour (juce::Label::textColourId, juce::Colour (0xffffd37a));
+            // A reason holds only for the device type it was given for.
+            if (deviceType != reasonDeviceType)
+            {
+                whyNothingPlays = describeMissingOutput (deviceManager);
+                reasonDeviceType = deviceType;
+            }
+
+            juce::String problem ("No audio output is open.");
+
+            if (whyNothingPlays.isNotEmpty())
+                problem = "No audio output could be opened: " + whyNothingPlays + ".";
+
+            showNotice (problem + "\n" + describeChoices (deviceManager)
+                            + " This window opens again from Options > Audio/MIDI Settings at "
+                              "the top left of the main window.",
+                        false);
         }
 
         juce::AudioDeviceManager& deviceManager;
-        const juce::String whyNothingPlays;
+        // Empty once a device has opened, until another device type fails.
+        juce::String whyNothingPlays;
+        juce::String reasonDeviceType;
         juce::Label notice;
         juce::AudioDeviceSelectorComponent selector;
     };
